The design tests never show that a block already on screen follows a change of scheme, apart from the page scroll bar's switch to dark. Pressed buttons, the focus ring, the status pill and stock dialog buttons are checked only in light, and the card and hairline tests build a new widget for each scheme. A colour kept from construction would go unnoticed. Take each of these blocks, and the symbol label, through the other scheme and back while its window stays open, checking the colours at every stage, and return the scroll bar to light as well.

The scheme can change while windows are open: `applyScheme` changes the look of every window of the process, and Qt then sends `PaletteChange` to the widgets. The tests for the blocks mostly miss that moment. They either stay in one scheme or apply a scheme first and build the widget afterwards, so the widget never has to drop a colour it already holds.

The hairline test shows this most clearly. Its comment says that the line is redrawn in each scheme, dark to light and back, but the `Surface`, the `Hairline` and the window are all created inside the loop. Three passes therefore draw three different lines, each born in the scheme it is checked in. The card test does the same with two cards, and its own comment says so.

Other tests see only light. The pressed button, the focus ring and the pill compare against `Palette colors(ColorScheme::light)`, and the stock dialog looks for the light orange in the destructive label. A dark fill that is wrong when pressed, or a ring that keeps the light blue, passes all of them.

The remedy is to build each block once, show it, and run the existing comparisons after each switch. I want three stages: the scheme the block is built in, the other one, and the first again. The second stage catches a colour fixed at construction. The third catches a colour that is updated once and then kept. A small helper, `schemesFrom`, returns that sequence for a given first scheme, so each test states only where it begins.

I considered a dedicated test function that shows every block together and switches the scheme. The test functions are declared as private slots in the shared header, so that would spread the change beyond these tests. It would also repeat the sampling points and opacities that each test already explains. Extending the loops keeps each expected colour next to the block it belongs to.

For the pressed button, take illustrative channels: ink 0 on background 255 in light, reversed in dark. The present test expects 0.8 × 0 + 0.2 × 255 = 51 for a primary button and stops there. With the new loop the same button, still held down, has to show 204 in dark and 51 again afterwards. If the fill stayed at 51 through the switch, today's test would pass and the new one would fail at its second stage. The secondary kind goes through the same sequence at 0.6 with the strip colour.

The focus ring needs care with order. The test first proves that the flat button is plain at its edge, then sends Tab, then reads the ring. I repeat the plain check through the three schemes before the key press, and the ring check through the three schemes after it. Nothing between the later switches moves the focus, and the ring depends on the focus and on the keyboard having moved it last, so it should stay and only change its blue. The tolerances of 8 and 40 remain as they are.

The pill has two sources of colour, so it goes through the schemes twice: once as constructed, with no tint, and once with orange set a single time before the loop. Setting the tint again in each stage would hide a pill that resolved the tint only in `setTint`. With the same illustrative channels, an untinted fill at 0.55 × 0.1 is 241 in light and 14 in dark. I also compare `effectiveColor` with orange, and at the end clear the tint and expect the secondary style colour again, since a pill without a tint uses that foreground.

The card and the hairline need the smallest change. The card, its window and the exposure wait move ahead of the loop, and the pixel comparisons stay as they are, including the zero tolerance for the card's inside. The hairline test applies dark before it builds, so its order remains dark, light, dark, and its comment becomes true of one line object.

The symbol label is harder to check by one pixel. A 14-pixel outline symbol probably has thin strokes, and a pixel at full coverage may not exist. I therefore leave the existing alignment measurement in dark alone, and afterwards compare the switched label with one built afresh in the current scheme, at the same size and also inside a window. Both are grabbed as child widgets, so their backgrounds are treated alike. Equal images mean that the symbol and the text both took the new scheme's colour. The sequence starts and ends in dark, which leaves the right scheme for the wrapped text in the next pass.

In the message box, I keep the property and font checks and take the open box through the schemes. The destructive label must contain the scheme's orange at each stage, with the same tolerance of 24. I also sample the fill of all three buttons: ink for the primary Ok, strip for Cancel and for the destructive button. The comment there already says that the label sits on the strip fill, yet no comparison supports it. The point six pixels in at half height is the one the pressed button test reads, and it lies inside the padding of those looks.

The page scroll bar already switches to dark while shown, so it lacks only the way back. Looping over dark and light with the same comparison against a fresh drawing covers that. Moving the handle to the maximum in dark and to the minimum in light makes it travel in both schemes, which checks the partial repaint as well as the full one.

Each sequence ends in the scheme it started from. That matters inside the pressed button test, where the secondary button is built right after the primary one finishes and must start in light. Between tests, `init` puts light back anyway. I do not expect the switches to change any geometry, because the fonts and sizes stay the same, but the ring's sampling point is computed from the button's height on each read.

None of this asks for new behaviour from the blocks. The pill, the symbol label and the hairline are described as following the scheme they are shown in, and the style draws the buttons from the palette. The one inference I rely on is that the pressed opacities are the same in dark as in light. That is probably so, because they belong to the button kinds and not to a scheme. No existing colour, size or tolerance check is dropped; the light comparisons become the first and last stages of the longer sequences.

@@ -5,7 +5,8 @@
  * them, windowAround shows a block in a window with a filled background, and pixelOf reads a pixel
  * back from the grabbed window. init returns to the light scheme before each test. Tests that take
  * a scheme apply it with applyScheme and also build a Palette of the same scheme to compute the
- * expected colours.
+ * expected colours. schemesFrom lists the schemes a block is taken through while its window stays
+ * open; the tests that use it show that a block on screen follows a change of scheme.
  */
 #include "tests/app/design/design_tests.h"
 
@@ -99,6 +100,15 @@
     // window's.
     const QImage image = window.grab().toImage();
     return image.pixel(widget.mapTo(&window, point));
+}
+
+// The schemes a shown block is taken through: `first`, in which it is built, then the other one,
+// then `first` again. A colour fixed when the block was built fails at the second scheme, one
+// updated only once fails at the third.
+static std::vector<ColorScheme> schemesFrom(ColorScheme first)
+{
+    const ColorScheme other = first == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+    return { first, other, first };
 }
 
 void BuildingBlocksTest::init()
@@ -205,7 +215,6 @@
 
 void BuildingBlocksTest::pressedButtonsLightenTheirFill()
 {
-    const Palette colors(ColorScheme::light);
     for (const ButtonKind kind : { ButtonKind::primary, ButtonKind::secondary }) {
         auto* button = new QPushButton(QStringLiteral("Start call"));
         setButtonKind(*button, kind);
@@ -216,11 +225,18 @@
         button->setDown(true);
         const bool primary = kind == ButtonKind::primary;
         // Pressed fills are expected at 0.8 opacity for primary and 0.6 for secondary, over the
-        // window background.
-        const QRgb expected = blended(
-            primary ? colors.ink() : colors.strip(), colors.background(), primary ? 0.8 : 0.6);
-        const QRgb actual = pixelOf(*window, *button, QPoint(6, button->height() / 2));
-        QVERIFY2(near(actual, expected), qPrintable(describe(actual, expected)));
+        // window background, in both schemes.
+        const double opacity = primary ? 0.8 : 0.6;
+        // The same button stays down while the scheme changes around it. The last scheme is light
+        // again, so the next kind is built in light too.
+        for (const ColorScheme scheme : schemesFrom(ColorScheme::light)) {
+            applyScheme(scheme);
+            const Palette colors(scheme);
+            const QRgb expected
+                = blended(primary ? colors.ink() : colors.strip(), colors.background(), opacity);
+            const QRgb actual = pixelOf(*window, *button, QPoint(6, button->height() / 2));
+            QVERIFY2(near(actual, expected), qPrintable(describe(actual, expected)));
+        }
     }
 }
 
@@ -228,26 +244,37 @@
 // the ring.
 void BuildingBlocksTest::flatTextButtonsShowTheFocusRingWhenTabbedTo()
 {
-    const Palette colors(ColorScheme::light);
     auto* button = new QPushButton(QStringLiteral("Correct"));
     button->setFlat(true);
     button->setFocusPolicy(Qt::StrongFocus);
     const auto window = windowAround(button);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
-    const QPoint edge(1, button->height() / 2);
+    const auto edgePixel
+        = [&] { return pixelOf(*window, *button, QPoint(1, button->height() / 2)); };
     // Before focus, the pixel one column in from the edge must be within 8 of the background, so
-    // no ring or outline is drawn there.
-    QVERIFY(near(pixelOf(*window, *button, edge), colors.background().rgb(), 8));
+    // no ring or outline is drawn there in either scheme.
+    for (const ColorScheme scheme : schemesFrom(ColorScheme::light)) {
+        applyScheme(scheme);
+        const QRgb background = Palette(scheme).background().rgb();
+        const QRgb plain = edgePixel();
+        QVERIFY2(near(plain, background, 8), qPrintable(describe(plain, background)));
+    }
 
     // Key events only move focus once the window is active; Tab then goes to the button, the only
     // focusable widget in the window.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Tab);
     QTRY_VERIFY(button->hasFocus());
-    const QRgb ring = pixelOf(*window, *button, edge);
-    // The wide tolerance of 40 leaves room for antialiasing of a one-pixel ring.
-    QVERIFY2(near(ring, colors.blue().rgb(), 40), qPrintable(describe(ring, colors.blue().rgb())));
+    // The button keeps the focus while the scheme changes, so the ring stays and takes the blue
+    // of each scheme.
+    for (const ColorScheme scheme : schemesFrom(ColorScheme::light)) {
+        applyScheme(scheme);
+        const QRgb blue = Palette(scheme).blue().rgb();
+        const QRgb ring = edgePixel();
+        // The wide tolerance of 40 leaves room for the antialiasing of the ring.
+        QVERIFY2(near(ring, blue, 40), qPrintable(describe(ring, blue)));
+    }
 }
 
 void BuildingBlocksTest::buttonSizeAddsPadding_data()
@@ -329,12 +356,9 @@
 
 void BuildingBlocksTest::statusPillDefaultsToSecondaryStyle()
 {
-    const Palette colors(ColorScheme::light);
     auto* pill = new StatusPill(QStringLiteral("Not started"));
     const auto window = windowAround(pill);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // With no tint set, the pill's colour is the secondary style colour.
-    QCOMPARE(pill->effectiveColor().rgba(), colors.secondaryStyle().rgba());
     QCOMPARE(pill->font().pixelSize(), 11);
     QCOMPARE(pill->font().weight(), QFont::Medium);
     const QSize text(
@@ -342,30 +366,48 @@
     // The size hint is the text's advance and height plus 20 pixels of width and 10 of height.
     QCOMPARE(pill->sizeHint(), text + QSize(20, 10));
 
-    // The fill is the text colour at a tenth of its opacity: ink at 5.5 % over the background.
-    const QRgb fill = pixelOf(*window, *pill, QPoint(pill->height() / 2, 2));
-    const QRgb expected = blended(colors.ink(), colors.background(), 0.55 * 0.1);
-    QVERIFY2(near(fill, expected), qPrintable(describe(fill, expected)));
-
-    // setTint changes the colour, and the next grab shows the orange fill at a tenth of the
-    // orange's opacity.
-    pill->setTint(Tint::orange);
-    const QRgb orangeFill = pixelOf(*window, *pill, QPoint(pill->height() / 2, 2));
-    const QRgb expectedOrange = blended(colors.orange(), colors.background(), 0.1);
-    QVERIFY2(near(orangeFill, expectedOrange), qPrintable(describe(orangeFill, expectedOrange)));
-}
-
-void BuildingBlocksTest::surfaceDrawsCardWithHairline()
-{
-    // Each pass builds a new card and window, which are destroyed at the end of the pass.
-    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+    // Inside the capsule, in the padding above the text.
+    const QPoint fillPoint(pill->height() / 2, 2);
+    for (const ColorScheme scheme : schemesFrom(ColorScheme::light)) {
         applyScheme(scheme);
         const Palette colors(scheme);
-        auto* card = new EmptySurface(
-            QStringLiteral("No call notes yet"), QStringLiteral("Notes appear here."));
-        card->setFixedSize(300, 160);
-        const auto window = windowAround(card, { 360, 220 });
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // With no tint set, the pill's colour is the secondary style colour.
+        QCOMPARE(pill->effectiveColor().rgba(), colors.secondaryStyle().rgba());
+        // The fill is the text colour at a tenth of its opacity: ink at 5.5 % over the background.
+        const QRgb fill = pixelOf(*window, *pill, fillPoint);
+        const QRgb expected = blended(colors.ink(), colors.background(), 0.55 * 0.1);
+        QVERIFY2(near(fill, expected), qPrintable(describe(fill, expected)));
+    }
+
+    // setTint changes the colour, and the next grab shows the orange fill at a tenth of the
+    // orange's opacity. The tint is set once, so the pill itself has to find each scheme's orange.
+    pill->setTint(Tint::orange);
+    for (const ColorScheme scheme : schemesFrom(ColorScheme::light)) {
+        applyScheme(scheme);
+        const Palette colors(scheme);
+        QCOMPARE(pill->effectiveColor().rgba(), colors.orange().rgba());
+        const QRgb fill = pixelOf(*window, *pill, fillPoint);
+        const QRgb expected = blended(colors.orange(), colors.background(), 0.1);
+        QVERIFY2(near(fill, expected), qPrintable(describe(fill, expected)));
+    }
+
+    // Without its tint the pill goes back to the secondary style colour.
+    pill->setTint(std::nullopt);
+    QCOMPARE(pill->effectiveColor().rgba(), Palette(ColorScheme::light).secondaryStyle().rgba());
+}
+
+void BuildingBlocksTest::surfaceDrawsCardWithHairline()
+{
+    // One card stays on screen through every pass, so it has to change its fill and its hairline
+    // with the scheme.
+    auto* card = new EmptySurface(
+        QStringLiteral("No call notes yet"), QStringLiteral("Notes appear here."));
+    card->setFixedSize(300, 160);
+    const auto window = windowAround(card, { 360, 220 });
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    for (const ColorScheme scheme : schemesFrom(ColorScheme::light)) {
+        applyScheme(scheme);
+        const Palette colors(scheme);
         const QRgb inside = pixelOf(*window, *card, QPoint(150, 150));
         // Inside the card the colour must be exactly the card colour, with a tolerance of 0.
         QVERIFY2(near(inside, colors.card().rgb(), 0),
@@ -452,23 +494,38 @@
                            .arg(symbolBottom)
                            .arg(lineTop)
                            .arg(lineBottom)));
+
+        // Switched while shown, the symbol and its text look exactly like those of a label of the
+        // same size built in the scheme. The last scheme is dark again, as the next text needs.
+        for (const ColorScheme scheme : schemesFrom(ColorScheme::dark)) {
+            applyScheme(scheme);
+            auto* fresh = new SymbolLabel(
+                Symbol::exclamationmarkTriangle, 14, text, TextRole::footnote(), Tint::orange);
+            fresh->setFixedSize(symbolLabel->size());
+            const auto freshWindow = windowAround(fresh, { 480, 260 });
+            QVERIFY(QTest::qWaitForWindowExposed(freshWindow.get()));
+            const QImage switched = symbolLabel->grab().toImage();
+            const QImage built = fresh->grab().toImage();
+            QVERIFY2(switched == built, scheme == ColorScheme::dark ? "dark" : "light");
+        }
     }
 }
 
 void BuildingBlocksTest::hairlineKeepsTheBorderTranslucentOnACard()
 {
-    // Dark to light and back: the line is redrawn in each scheme, at the border's opacity.
-    for (const ColorScheme scheme : { ColorScheme::dark, ColorScheme::light, ColorScheme::dark }) {
+    applyScheme(ColorScheme::dark);
+    auto* card = new Surface;
+    card->setFixedSize(300, 120);
+    // The hairline is a child of the card and sits in its content layout, so it is drawn over
+    // the card's fill.
+    auto* line = new Hairline(Qt::Horizontal, card);
+    card->contentLayout()->addWidget(line);
+    const auto window = windowAround(card, { 360, 180 });
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Dark to light and back: the same line is redrawn in each scheme, at the border's opacity.
+    for (const ColorScheme scheme : schemesFrom(ColorScheme::dark)) {
         applyScheme(scheme);
         const Palette colors(scheme);
-        auto* card = new Surface;
-        card->setFixedSize(300, 120);
-        // The hairline is a child of the card and sits in its content layout, so it is drawn over
-        // the card's fill.
-        auto* line = new Hairline(Qt::Horizontal, card);
-        card->contentLayout()->addWidget(line);
-        const auto window = windowAround(card, { 360, 180 });
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // A horizontal hairline is one pixel tall.
         QCOMPARE(line->height(), 1);
         const QRgb drawn = pixelOf(*window, *line, QPoint(line->width() / 2, 0));
@@ -567,14 +624,28 @@
     QCOMPARE(cancel->property("norvailButton").toByteArray(), QByteArray("secondary"));
     QCOMPARE(ok->property("norvailButton").toByteArray(), QByteArray("primary"));
     QCOMPARE(ok->font().pixelSize(), 13);
-    // The destructive label is drawn in the scheme's orange on the strip fill.
-    const QImage drawn = remove->grab().toImage();
-    const QColor orange = Palette(ColorScheme::light).orange();
-    bool orangeText = false;
-    for (int y = 0; y < drawn.height() && !orangeText; ++y)
-        for (int x = 0; x < drawn.width() && !orangeText; ++x)
-            orangeText = near(drawn.pixel(x, y), orange.rgb(), 24);
-    QVERIFY(orangeText);
+    // The box stays open while the scheme changes, and its buttons follow.
+    for (const ColorScheme scheme : schemesFrom(ColorScheme::light)) {
+        applyScheme(scheme);
+        const Palette colors(scheme);
+        // Primary is filled with ink; secondary and destructive share the strip fill.
+        const std::pair<QPushButton*, QColor> fills[]
+            = { { ok, colors.ink() }, { cancel, colors.strip() }, { remove, colors.strip() } };
+        for (const auto& [button, fill] : fills) {
+            const QImage image = button->grab().toImage();
+            // Inside the left padding, clear of the rounded corners and of the text.
+            const QRgb actual = image.pixel(6, image.height() / 2);
+            QVERIFY2(near(actual, fill.rgb()), qPrintable(describe(actual, fill.rgb())));
+        }
+        // The destructive label is drawn in the scheme's orange on the strip fill.
+        const QImage drawn = remove->grab().toImage();
+        const QRgb orange = colors.orange().rgb();
+        bool orangeText = false;
+        for (int y = 0; y < drawn.height() && !orangeText; ++y)
+            for (int x = 0; x < drawn.width() && !orangeText; ++x)
+                orangeText = near(drawn.pixel(x, y), orange, 24);
+        QVERIFY(orangeText);
+    }
 }
 
 void BuildingBlocksTest::labelsNeverInterpretMarkup()
@@ -913,11 +984,14 @@
     settle();
     QVERIFY(showsAsDrawnAfresh());
 
-    // The dark scheme repaints it whole.
-    applyScheme(ColorScheme::dark);
-    settle();
-    QVERIFY(showsAsDrawnAfresh());
-    bar->setValue(bar->maximum());
-    settle();
-    QVERIFY(showsAsDrawnAfresh());
-}
+    // A change of scheme repaints it whole, to dark and back to light. The handle then moves to
+    // the foot in dark and to the top in light, and leaves nothing of the other scheme behind.
+    for (const ColorScheme scheme : { ColorScheme::dark, ColorScheme::light }) {
+        applyScheme(scheme);
+        settle();
+        QVERIFY(showsAsDrawnAfresh());
+        bar->setValue(scheme == ColorScheme::dark ? bar->maximum() : bar->minimum());
+        settle();
+        QVERIFY(showsAsDrawnAfresh());
+    }
+}
